The German messages for a workbook that cannot be made are written out in full at four points in writeXlsx. They share one sentence, and two of them also share the reason about the folder for temporary files, so a wording change has to be repeated by hand and can easily miss a copy. Text cells are awkward too: each write goes through a conversion that reports a shortened text in a separate variable, which the header row fills and ignores. Please give each of these one home. Message texts, cell contents and the count of shortened cells must stay exactly as they are.

The function writeXlsx builds its failure messages in place. Two failures say the workbook cannot be "angelegt": the temporary folder is not valid, or workbook_new_opt returns no workbook. Two more say it cannot be "erstellt": workbook_close does not return LXW_NO_ERROR, or the finished file cannot be opened for reading. All four start with "Die Arbeitsmappe „%1“ kann nicht", and all four pass path through QDir::toNativeSeparators. The invalid folder and the failed close also repeat the same reason, that the folder for temporary files has no room or no access. So the only real differences are one participle and whether that reason is present.

The text cells have a different awkwardness. cellText returns the UTF-8 bytes and reports through a bool reference whether it had to shorten the text. Both callers then hand constData() of the result to worksheet_write_string. Because of the reference, the sheet loop declares a cut variable outside the cell loops. The header row passes this variable only because the signature demands it and never reads it. The data cells read it one statement later to raise result.cutCells. This works, but the reader has to check that no stale value is counted, and the answer lies in the first line of cellText, which resets the flag.

For the messages I want one function, workbookError, that takes the path, the participle and an optional reason. The shared reason becomes a constant, TemporaryFolder, which begins with the colon, so that the sentence template can end in a full stop in both forms. I prefer this to a bool parameter, because a bare true at the call would not say what it switches on. I also prefer it to a function that returns a whole XlsxResult: when workbook_close fails, the result may already hold cutSheets and cutCells, and assigning only result.error keeps them as they are today.

The one trap in a shared template is the substitution. Chaining .arg calls would be wrong, because a path that itself contains "%2" would have that part replaced by the next call. The overload of QString::arg that takes several strings replaces the markers in a single pass and leaves the inserted text alone. For a path such as "/tmp/kurs%2.xlsx", the present single .arg(path) gives "Die Arbeitsmappe „/tmp/kurs%2.xlsx“ kann nicht angelegt werden." on a POSIX system when workbook_new_opt fails. The new function gives the same sentence, with "angelegt" in the place of the template's own %2 only.

For the cells, I replace cellText with writeText, which shortens the text if necessary, writes the string cell and returns whether it was cut. Both callers do exactly conversion plus worksheet_write_string, so nothing is lost by joining the two steps. Returning a pair of bytes and flag from cellText would also remove the reference, but both callers would still have to unpack it and repeat the library call. With writeText the header row simply ignores the return value, and the data cell counts on it directly.

The limit must not shift. XlsxMaxCell is 32767, and the check counts code points, not UTF-16 units. A text of 32768 letters "a" is today cut to 32766 letters followed by "…", which makes 32767 characters, and cutCells rises by 1. Under writeText, points holds 32768 entries, cut is true, and the same 32766 letters plus "…" are written, so the counter rises by 1 again. A text of exactly 32767 letters is written whole under both versions.

Characters outside the basic plane are the other case to keep. A text of 20000 emoji has a size() of 40000, which is above the limit, but only 20000 code points, so today the second comparison lets it through whole. In writeText the conversion to code points still happens only when size() exceeds XlsxMaxCell, and cut depends on points.size(), so this text also stays whole. For a short text points is empty and cut is false, which preserves the cheap path for ordinary cells.

Two behaviours look like candidates for tidying, but I leave them alone. A header text that is too long is shortened without being counted in cutCells, and counting it would change the number that callers receive. Empty data cells are skipped, while an empty header text is still passed to the library with the bold format, so the isEmpty() check stays in the data branch and does not move into writeText.

No caller has to change. The coordinator's windows and the planning command take the XlsxResult from writeXlsx, and its signature and fields stay as they are. The last assignment, result.error = writeFile(path, file.readAll()), also remains, because that message comes from the writing of the target and has its own text.

A test should pin the boundary through writeXlsx: a data cell with 32767 letters gives cutCells 0, one with 32768 gives 1, and one with 20000 emoji gives 0. A header text of 32768 letters should leave cutCells at 0. The failure messages are harder to provoke. Pointing the temporary folder at a place that does not exist would probably reach the first one, and comparing its complete text, including the colon and the final full stop, would guard the way the sentence is now assembled.

@@ -9,19 +9,31 @@
 namespace fw::evaluation {
 
 namespace {
-    // The text as a cell holds it: at most XlsxMaxCell characters (code points), a longer one cut with "…".
-    QByteArray cellText(const QString& text, bool& cut)
+    // The reason given when the folder for temporary files is the likely cause.
+    const QString TemporaryFolder
+        = QStringLiteral(": im Ordner für temporäre Dateien ist kein Platz oder kein Zugriff");
+
+    // The German message that the workbook `path` cannot be made: `step` is what failed ("angelegt",
+    // "erstellt"), `reason` follows the sentence before its full stop.
+    QString workbookError(const QString& path, const QString& step, const QString& reason = {})
     {
-        cut = false;
-        if (text.size() <= XlsxMaxCell)
-            return text.toUtf8();
-        const QList<uint> points = text.toUcs4();
-        if (points.size() <= XlsxMaxCell)
-            return text.toUtf8();
-        cut = true;
-        return (QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), XlsxMaxCell - 1)
-            + QChar(0x2026))
-            .toUtf8();
+        // One call of arg for all three: a "%2" in the path stays as it is.
+        return QStringLiteral("Die Arbeitsmappe „%1“ kann nicht %2 werden%3.")
+            .arg(QDir::toNativeSeparators(path), step, reason);
+    }
+
+    // Writes the text as a string cell: at most XlsxMaxCell characters (code points), a longer one cut
+    // with "…". Whether it was cut.
+    bool writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format)
+    {
+        const QList<uint> points = text.size() > XlsxMaxCell ? text.toUcs4() : QList<uint>();
+        const bool cut = points.size() > XlsxMaxCell;
+        QString shown = text;
+        if (cut)
+            shown = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), XlsxMaxCell - 1)
+                + QChar(0x2026);
+        worksheet_write_string(sheet, row, column, shown.toUtf8().constData(), format);
+        return cut;
     }
 } // namespace
 
@@ -36,9 +48,7 @@
     // The workbook is made in a folder of its own and then written as any export, whole or not at all.
     QTemporaryDir work;
     if (!work.isValid()) {
-        result.error = QStringLiteral("Die Arbeitsmappe „%1“ kann nicht angelegt werden: im Ordner für temporäre "
-                                      "Dateien ist kein Platz oder kein Zugriff.")
-                           .arg(QDir::toNativeSeparators(path));
+        result.error = workbookError(path, QStringLiteral("angelegt"), TemporaryFolder);
         return result;
     }
     const QString made = work.filePath(QStringLiteral("mappe.xlsx"));
@@ -51,7 +61,7 @@
     options.tmpdir = const_cast<char*>(tmpdir.constData());
     lxw_workbook* workbook = workbook_new_opt(fileName.constData(), &options);
     if (!workbook) {
-        result.error = QStringLiteral("Die Arbeitsmappe „%1“ kann nicht angelegt werden.").arg(QDir::toNativeSeparators(path));
+        result.error = workbookError(path, QStringLiteral("angelegt"));
         return result;
     }
     lxw_format* bold = workbook_add_format(workbook);
@@ -62,9 +72,8 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
         if (!sheet)
             continue;
-        bool cut = false;
         for (int c = 0; c < int(table.header.size()); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(table.header[c], cut).constData(), bold);
+            writeText(sheet, 0, lxw_col_t(c), table.header[c], bold);
         // The header takes the first row.
         const std::size_t rows = std::min<std::size_t>(table.rows.size(), std::size_t(std::max(maxRows - 1, 0)));
         if (rows < table.rows.size())
@@ -79,23 +88,20 @@
                 if (cell.isNumber && isNumber) {
                     worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, nullptr);
                 } else if (!cell.text.isEmpty()) {
-                    worksheet_write_string(
-                        sheet, lxw_row_t(r + 1), lxw_col_t(c), cellText(cell.text, cut).constData(), nullptr);
-                    result.cutCells += cut ? 1 : 0;
+                    if (writeText(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.text, nullptr))
+                        ++result.cutCells;
                 }
             }
         }
         worksheet_freeze_panes(sheet, 1, 0);
     }
     if (workbook_close(workbook) != LXW_NO_ERROR) {
-        result.error = QStringLiteral("Die Arbeitsmappe „%1“ kann nicht erstellt werden: im Ordner für temporäre "
-                                      "Dateien ist kein Platz oder kein Zugriff.")
-                           .arg(QDir::toNativeSeparators(path));
+        result.error = workbookError(path, QStringLiteral("erstellt"), TemporaryFolder);
         return result;
     }
     QFile file(made);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Die Arbeitsmappe „%1“ kann nicht erstellt werden.").arg(QDir::toNativeSeparators(path));
+        result.error = workbookError(path, QStringLiteral("erstellt"));
         return result;
     }
     result.error = writeFile(path, file.readAll());
